The table test for the cell painter draws every case with the whole screen as its clip, so the parent's client area never cuts anything there. A painter that ignored its clip would still pass. We want cases that pin down drawing cut by the parent's client area: a box, a push button, wide characters, and a child window reached through Target. The existing cases should keep their present clip and expected rows.

The loop over the cases builds each painter with the window `Rect{1, 0, 10, 3}` and the clip `Rect{0, 0, 12, 3}`, which is the full screen of 12 x 3. The window lies entirely inside that clip, so only the window can cut a drawing call. The text drawn at -2 shows this: it comes out as "cdefghijkl" in screen columns 1 to 10, and that row would be the same if the painter dropped its clip altogether. Yet the painter's header promises that nothing is drawn outside the parent's client area either.

I let a case state its own clip by giving `DrawCase` a last member whose default is the full screen. The existing entries do not mention it, so they keep the rectangle they get today, and the loop passes `c.clip` instead of the fixed one. A separate test would work too, but it would repeat the screen setup and the comparison through `Rows`, and the new expectations are easiest to check as rows next to the old ones. The comment above the painter has to change as well, because the clip is the whole screen only where a case does not narrow it.

The box case outlines the whole window with the clip `Rect{3, 1, 9, 2}`. With the present fixed clip, the top line and the left side would appear. With the narrower one, row 1 keeps just the right side at column 10, and row 2 keeps the line from column 3 to the corner. The button case guards against a subtler mistake, namely centring on the visible part. "[ Run ]" takes 7 of the 10 window columns and starts at screen column 2, so a clip of columns 2 to 5 must leave "[ Ru" exactly there.

Wide characters are the edge case I most want covered, because the header says that one with a single drawable cell becomes a blank, never half a character. In "a日b日c" the wide characters take screen columns 2 to 3 and 5 to 6. A clip of columns 3 to 5 therefore splits both, one at each end, and only "b" at column 4 may show. The expected row follows from the header's contract for wide characters, and it also checks that a clipped character still advances the text by two columns.

`Target` replaces both the window and the clip, so its case sets the clip inside the drawing function and leaves the new member at its default. The child covers screen columns 8 to 11 while the parent's client area ends at column 10. "wxyz" must lose its "z", which would land in column 11 if the painter kept the clip it was constructed with. The same row shows that drawing starts from the child's corner and no longer from that of the first window.

@@ -39,6 +39,8 @@
   const char* name;
   std::function<void(CellPainter&)> draw;  // on a window of 10 x 3 at (1, 0)
   std::vector<std::string> want;           // a screen of 12 x 3
+  // The parent's client area in screen cells; by default the whole screen, which cuts nothing.
+  Rect clip = Rect{0, 0, 12, 3};
 };
 
 TEST(CellPainter, DrawsEachCallAsTheTerminalShowsIt) {
@@ -94,14 +96,38 @@
       {"everything clipped to the window",
        [](CellPainter& p) { p.Text(-2, 2, "abcdefghijklmn", Role::Window); },
        {"            ", "            ", " cdefghijkl "}},
+      {"box cut by the parent's client area",
+       [](CellPainter& p) { p.Border(Rect{0, 0, 10, 3}, Edge::Line, Role::Border); },
+       {"            ", "          │ ", "   ───────┘ "},
+       Rect{3, 1, 9, 2}},
+      {"push button centred on its face, not on the part that shows",
+       [](CellPainter& p) {
+         p.PushButton(Rect{0, 1, 10, 1}, "~Run", Role::Button, ButtonLook{});
+       },
+       {"            ", "  [ Ru      ", "            "},
+       Rect{2, 0, 4, 3}},
+      {"wide characters cut in half are blanks",
+       [](CellPainter& p) {
+         // The wide ones take screen columns 2 to 3 and 5 to 6; the clip is columns 3 to 5.
+         p.Text(0, 1, "a日b日c", Role::Window);
+       },
+       {"            ", "    b       ", "            "},
+       Rect{3, 0, 3, 3}},
+      {"child window cut by the client area given to Target",
+       [](CellPainter& p) {
+         // The child covers screen columns 8 to 11, its parent's client area ends at column 10.
+         p.Target(Rect{8, 1, 4, 1}, Rect{1, 0, 10, 3});
+         p.Text(0, 0, "wxyz", Role::Field);
+       },
+       {"            ", "        wxy ", "            "}},
   };
   for (const DrawCase& c : cases) {
     SCOPED_TRACE(c.name);
     Screen screen;
     screen.Resize(12, 3);
-    // The clip is the whole screen, so it is the window that cuts. Text at -2 loses "ab" on the
+    // Where a case sets no clip, it is the window that cuts. Text at -2 loses "ab" on the
     // left, starts with "c" at screen column 1 and ends with "l" at column 10.
-    CellPainter painter(screen, Rect{1, 0, 10, 3}, Rect{0, 0, 12, 3});
+    CellPainter painter(screen, Rect{1, 0, 10, 3}, c.clip);
     c.draw(painter);
     EXPECT_EQ(Rows(screen), c.want);
   }
